A load started early with BeginLoad() can change what later calls do, when it should only save time. If the system has no thread to spare, Play() ignores the waiting load and uses whatever catalogue was there before. The end of a voice is handled without waiting for a load that is still working on the same catalogue. An early load that ended with an exception makes Load() fail without a try of its own. If a second BeginLoad() throws, Load() can take the first folder's result for the second. Fix these four cases.

BeginLoad() is an optimisation: it starts the work that Load() would otherwise do, and Load() picks up the result. After it, each call should behave as it would have with the load already done, or as if the early start had never been tried. I find four places where that does not hold, and they share one cause: the code treats a pending load as either finished normally or not worth considering.

The first is Play(). It calls WaitForLoad(), which is only WaitIfStarted(m_pendingLoad). That helper deliberately returns at once for a deferred future, the kind RunInBackground() gives when no thread can be started. For ending playback that is right, because there is no concurrent work to wait for. For starting playback it is wrong, because Play() needs the catalogue that the load was going to fill.

Take a fresh session on a system with no thread to spare, with BeginLoad("/games/a/") followed by Play(10002). At present WaitForLoad() sees a deferred future and does nothing, so m_preview.Play(10002) runs against a catalogue that was never loaded. The user is told that no game folder is known, although one was just given. With a thread available, the same two calls wait for the load and then find the voice if the archive has it. The outcome depends on thread availability, which the caller cannot see.

The fix is for Play() to wait on the future itself when it is valid. Calling wait() on a deferred future runs the task on the calling thread, and on a running one it waits as before. The result stays in the shared state, so a later Load() for the same folder still takes it and the work is not done twice. With the example above, Play(10002) first catalogues "/games/a/" and then looks for the voice there.

I considered changing WaitForLoad() to do this for its other callers too. That would make a call that only stops playback run a whole load for nothing, and closing the program would get slower exactly when the system is short of resources. So WaitForLoad() keeps its meaning, and I write down beside it why a load that never started is left alone. Only Play() gets the stronger wait.

The second place is OnVoiceNotify(), which goes straight to m_preview.OnNotify(instance). When the notice belongs to the current playback, the preview stops it and removes the copied file, and those copies are recorded in the same catalogue that LoadGame() is changing on another thread. The comment at the top of the file already says that calls controlling playback wait first, and this one does not. If a voice is playing when BeginLoad() is called and it ends during the load, two threads use m_catalog at once.

Calling WaitForLoad() there closes that gap. I could wait only when PlayingVoice() has a value, since a stale notice should have nothing to remove. The plain wait is simpler to reason about and matches the rule stated for the file, and its cost is limited to notices that arrive during a load. It does not hold up the player's own threads, because the notice has already been handed over to the owner's thread by then.

The third place is Load(). When the folder matches, it calls m_pendingLoad.get(), which rethrows whatever LoadGame() threw in the background. The subtitle search probably reads modules into memory, so running out of memory during start-up is the plausible case. Load() then fails because of something that happened earlier on another thread, even if there is enough memory by now. A caller that had not started early would simply have had a normal load.

I want such a result treated as no result: the exception is caught, and Load() does the work itself. If the cause persists, LoadGame() throws again from Load(), so a lasting failure still reaches the caller just as it does without an early start. I catch std::exception rather than only std::bad_alloc, because the second try makes the distinction unnecessary. When the future was deferred, get() has already run on this thread and the retry may be redundant, but it costs time only in a failure case and keeps one path. It also helps when Play() ran the deferred load and the exception stayed in the future.

The fourth place is the order inside BeginLoad(). It waits for the former load, sets m_strPendingFolder to the new folder, and only then replaces m_pendingLoad. Copying the folder into the lambda or allocating the shared state can throw std::bad_alloc, and RunInBackground() handles only std::system_error. In that case the name is new but the future is still the old one.

Suppose BeginLoad("/games/a/") has finished, BeginLoad("/games/b/") throws, and the caller then opens "/games/b/". The present Load() compares "/games/b/" with m_strPendingFolder, finds them equal, and takes the report and subtitles of "/games/a/", while m_strGameFolder becomes "/games/b/". If the former future is dropped before the name changes, m_pendingLoad.valid() is false after the throw, and Load() runs LoadGame("/games/b/"). BeginLoad() itself still throws as it does today; I only make sure it leaves nothing misleading behind.

Dropping means waiting for a running load and then emptying the future, which Load() already does for a different folder. Since both functions now need it, I make it a small file-local template, next to one for finishing a load and one for taking its result. They have to be templates that deduce the type, because LoadedGame is a private type of the session and a free function cannot name it. This also leaves the class declaration unchanged.

In Load() the result becomes an optional: it is filled when the early load matched and ended normally, and otherwise by LoadGame(folder). I clear m_strPendingFolder before the fresh load rather than after it, so an exception there leaves no stale name. The game folder is still set only once a result exists, and TakeSubtitles() still decides textsChanged. The comments on the deferred case and at the top of the file also have to say that Play() can run the load.

A test for the deferred case should hold thread creation back, call BeginLoad() and then Play(), and check that the answer is the one a plain Load() followed by Play() gives, and that a later Load() still returns the archive's report. For the notice, a voice that ends while a load is running is best checked under a thread sanitizer. The two exception cases need allocation failures provoked at the right moment, which is harder, but the result to pin down is simple: Load() for a folder reports on that folder's archive and on no other.

@@ -1,12 +1,18 @@
 /*
  * Holds the state of one opened game folder: its catalogue, subtitles, taunt slots and voice
  * preview. A load may be started early with BeginLoad() and is taken by Load(), which waits for it
- * or does the work itself. Open() adds reading the taunts, and Save() writes back the slots that
- * differ from the remembered baseline. The background load works on the shared catalogue, so calls
- * that load or control playback first wait for one under way.
+ * or does the work itself, also when the early one ended with an exception. Open() adds reading
+ * the taunts, and Save() writes back the slots that differ from the remembered baseline.
+ *
+ * The background load works on the shared catalogue, so calls that load or control playback first
+ * wait for one under way. Play() needs the catalogue filled, so it also runs a load that no thread
+ * took. Starting a load early thus saves time, but changes nothing in what later calls give.
  */
 #include "session/GameSession.h"
 
+#include <exception>
+#include <future>
+#include <optional>
 #include <utility>
 
 #include "app/GameFolder.h"
@@ -14,6 +20,43 @@
 #include "voice/Background.h"
 
 namespace jibeloom {
+
+namespace {
+
+// The steps on a load begun early. They are templates because the type of its result is private to
+// the session.
+
+// Waits for a load under way, and runs one that no thread took here and now. What it gives, or the
+// exception it ended with, stays in the future for Load() to take.
+template <class T>
+void FinishLoad(const std::future<T>& load) {
+    if (load.valid()) {
+        load.wait();
+    }
+}
+
+// The load's result, waited for or worked out now; none when the load ended with an exception. The
+// future is empty afterwards either way.
+template <class T>
+std::optional<T> TakeLoad(std::future<T>& load) {
+    try {
+        return load.get();
+    } catch (const std::exception&) {
+        // What went wrong then, memory running out say, need not go wrong again: the caller loads
+        // for itself, and a cause that lasts shows there.
+        return std::nullopt;
+    }
+}
+
+// Forgets the load and its result. One under way is waited for, as it works on the catalogue; one
+// that never started stays undone.
+template <class T>
+void DropLoad(std::future<T>& load) {
+    WaitIfStarted(load);
+    load = {};
+}
+
+}  // namespace
 
 CGameSession::CGameSession() : CGameSession(Options()) {}
 
@@ -40,10 +83,12 @@
 }
 
 void CGameSession::BeginLoad(std::string folder) {
-    // Two loads must not work on m_catalog at once.
-    WaitIfStarted(m_pendingLoad);
+    // Two loads must not work on m_catalog at once. The former result goes before the folder's name
+    // changes: should starting the new load throw, Load() must not find the old result under the
+    // new name.
+    DropLoad(m_pendingLoad);
     m_strPendingFolder = std::move(folder);
-    // With no thread to spare, the load runs when it is taken.
+    // With no thread to spare, the load runs when Play() needs it or Load() takes it.
     m_pendingLoad =
         RunInBackground([this, pending = m_strPendingFolder] { return LoadGame(pending); });
 }
@@ -58,21 +103,23 @@
 }
 
 CGameLoaded CGameSession::Load(std::string folder) {
-    LoadedGame loaded;
-    // A load begun for this very folder is used, and get() runs it now if no thread did. For a
-    // different folder it is waited for and dropped, then the catalogue is loaded afresh.
+    std::optional<LoadedGame> loaded;
+    // A load begun for this very folder is used, and taking it runs it now if no thread did.
     if (m_pendingLoad.valid() && folder == m_strPendingFolder) {
-        loaded = m_pendingLoad.get();
-    } else {
-        WaitIfStarted(m_pendingLoad);
-        m_pendingLoad = {};
+        loaded = TakeLoad(m_pendingLoad);
+    }
+    // One for a different folder is waited for and dropped; one just taken has left nothing here.
+    DropLoad(m_pendingLoad);
+    m_strPendingFolder.clear();
+    // Without a usable early result the catalogue is loaded afresh, and what this throws is the
+    // caller's to handle, as if no load had been begun.
+    if (!loaded) {
         loaded = LoadGame(folder);
     }
-    m_strPendingFolder.clear();
     m_strGameFolder = std::move(folder);
     CGameLoaded result;
-    result.textsChanged = TakeSubtitles(std::move(loaded.subtitles));
-    result.report = std::move(loaded.report);
+    result.textsChanged = TakeSubtitles(std::move(loaded->subtitles));
+    result.report = std::move(loaded->report);
     return result;
 }
 
@@ -168,13 +215,17 @@
     return m_pBuiltIn->IsVoiceLineId(text);
 }
 
+// For calls that end playback or clean up after it. They only need the catalogue left alone, so a
+// load that never started is not run for them.
 void CGameSession::WaitForLoad() const {
     WaitIfStarted(m_pendingLoad);
 }
 
-// Waiting keeps playback from starting while LoadGame() is changing the catalogue.
+// Waiting keeps playback from starting while LoadGame() is changing the catalogue. The voice comes
+// from the catalogue that the load fills, so a load that no thread took runs now; otherwise the
+// answer would depend on whether the system had a thread to spare.
 VoicePlayResult CGameSession::Play(int voiceId) {
-    WaitForLoad();
+    FinishLoad(m_pendingLoad);
     return m_preview.Play(voiceId);
 }
 
@@ -200,6 +251,9 @@
 }
 
 std::optional<VoiceEnded> CGameSession::OnVoiceNotify(std::uintptr_t instance) {
+    // The end of a playback removes the voice's copy, which the catalogue keeps track of, so
+    // LoadGame() must not be changing the catalogue meanwhile.
+    WaitForLoad();
     return m_preview.OnNotify(instance);
 }
 
